The Main protocol tests subscribe to the event and heartbeat topics, but they read both as one stream. A heartbeat that lands at the wrong moment is therefore taken for the device's first answer, fails an exact-document check, or counts as a reply to a malformed command. Make answers and heartbeats readable independently, also after the controller reconnects. The suite should also check that heartbeats reach their own topic, before and after a broker restart, that mixed commands are answered in order, that a flood of one kind is limited while another kind still gets through, and that responses published from several threads arrive whole.

The fixture's `SetUp` subscribes one `Probe` to both `device.Topic("event")` and `device.Topic("heartbeat")`. `Probe` keeps a single queue in arrival order, and `Next` pops its front whatever the topic is. The helpers and the malformed-command test call `controller->Next` directly, so they see an interleaving of two streams that have nothing to do with each other. The device sends a heartbeat when a connection comes up and then at an interval, which is 30 seconds by default. None of that is synchronised with a test.

This goes wrong in several places. `AnswersEventually` returns true on any message, so a heartbeat passes for the answer to a knock although nothing has answered yet. `Drain` restarts its quiet period whenever a heartbeat arrives. `NextEvent` rejects anything that is not on the event topic, and by then it has already popped the message it complains about. The malformed-command test ends by requiring a second without any message, so a heartbeat within that second looks like a response to garbage.

Take a concrete case. A heartbeat is queued, and then the answer to a `reboot` command follows. Today `NextEvent` pops the heartbeat and returns "on vok/k5/k5_020000abcdef/heartbeat: " followed by the payload, so the comparison with the reboot document fails although the device did the right thing. The real answer stays in the queue and would be read by the next check, which then fails as well. With reading per topic, the same call sets the heartbeat aside and returns the reboot document with its time replaced by `T`.

The simplest remedy would be to stop subscribing to the heartbeat topic. That would silence the interference, but it would also give up the only view this suite has of heartbeats, and I want to check them. A second `Probe` for heartbeats would separate the streams too. It would cost another connection for every test, and it would lose the arrival order between the two topics on one connection. `Probe` itself is probably used by other tests, so its interface should stay as it is.

I therefore put the separation into the fixture. `NextOn` takes a topic leaf, first serves what was set aside for that topic, and otherwise reads the probe until the deadline. A message on another topic goes into `aside` under its own topic, so it is kept for whoever asks for it and is not discarded. The deadline is computed once, so foreign messages do not extend the wait. If it has passed, `Probe::Next` gets a timeout that is not positive and still hands out what is already queued, which is harmless. `NextEvent` no longer needs its topic comparison, because `NextOn("event", ...)` can only return a message from that topic.

Reconnection needs the same care. When the controller has lost its connection, `AnswersEventually` builds a new probe but subscribes it to the event topic only, and the restart test does the same by hand. A heartbeat check after either path would wait for something that cannot arrive. A single `Connect` makes both subscriptions and is used in all three places. It assigns `controller` only after both subscriptions have succeeded. An exception in the middle therefore leaves the old, disconnected probe in place, and the next round of the knocking loop tries again, where today it could keep a connected probe without a subscription.

For heartbeats I do not want to write down the document's members here, since the device class builds it in `CompressHeartBreathMesage`. The test can ask for that document, call `MQTTPublishHeartBreath`, and ask again. If both readings agree, the heartbeat published between them should carry the same text. If they differ, most likely because a second boundary passed, the helper publishes again, up to 20 times. If no reading ever settles, it returns a text that no heartbeat matches, so the caller's check fails instead of looping forever.

The heartbeat test publishes one heartbeat, sends `reboot`, and publishes another. The event topic must give exactly the reboot answer, both heartbeat documents must arrive on the heartbeat topic, and no further answer may follow. `HeartbeatArrives` skips heartbeats that do not match, so a periodic one in between does no harm. The two documents may be identical when both fall within the same second. That still works, because each call publishes at least one message and each check consumes one.

The flood test rests on the documented contract of `ParseMQTTCommand`: per kind, a burst of `kCommandBurst` and then `kCommandsPerSecond` on average, both 10. Today nothing near these lines pins that limit. The test sends 200 `download` commands and then one `reboot`. The fixed part of the expectation is that at least 10 downloads are answered, because `SetUp` has just waited for two quiet seconds, which is long enough to refill the allowance.

The upper bound must not depend on the speed of the machine, so I derive it from the measured time. If the exchange takes half a second, at most 10 + 10 * 0.5 = 15 downloads may be answered. A slow sanitizer build gets a proportionally higher bound and does not fail for being slow. An exact count would be brittle, and a fixed ceiling would be either loose or flaky. I copy the two constants into local variables, because the assertion macros bind their arguments to references and that could require an out-of-class definition under an older language standard.

The `reboot` after the flood must still be answered, because the allowance is kept per kind. Commands are handled in order, so its answer also marks the end of the download answers. After it the test requires a second of silence on the event topic, which shows that the excess was dropped and not merely delayed. That second is also long enough for the allowance to fill up again, so a further `download` must be answered. This separates a limit from a lockout.

The ordering test sends three rounds of the four commands before it reads anything. Three commands per kind stay well within the burst, so all 12 answers are due, in the order of sending. The version answer has its own document, while the other three share the success form. This catches answers that overtake one another, which the existing pattern of sending one command and reading one answer cannot show.

`MQTTPublishCommandResponse` is documented as callable from any thread, so another test publishes from four threads at once, five responses each. The order between the threads is not defined, and I compare sorted lists for that reason. Each `type` value contains quotation marks, so the check covers escaping as well as lost or mixed documents. I keep the total at 20 so that the test does not lean on the client library's buffering limits.

The restart test gains a heartbeat check once the device answers again, because that is when a publication is certain to find a connection. I do not expect the heartbeat that the device sends on connecting to be seen there, since the device may come back before the controller has subscribed. The new tests stand ahead of the one that stops the Main thread, which has to remain last. In the malformed-command test only the reading of the final second changes: it still fails on any answer.

@@ -2,12 +2,17 @@
 // and a controller client that sends commands and reads the responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "device_config.h"
@@ -44,11 +49,18 @@
 
 class MainProtocolTest : public testing::Test {
 protected:
+    // Replaces the controller by a new connection with both subscriptions; the old one stays
+    // when any step throws.
+    void Connect() {
+        auto probe = std::make_unique<Probe>(broker->uri(), "controller-" + std::to_string(++clients), kUser,
+                                             kPassword);
+        probe->Subscribe(device.Topic("event"));
+        probe->Subscribe(device.Topic("heartbeat"));
+        controller = std::move(probe);
+    }
+
     void SetUp() override {
-        controller = std::make_unique<Probe>(broker->uri(), "controller-" + std::to_string(++clients), kUser,
-                                             kPassword);
-        controller->Subscribe(device.Topic("event"));
-        controller->Subscribe(device.Topic("heartbeat"));
+        Connect();
         // The device subscribes from its own thread: knock until it answers.
         ASSERT_TRUE(AnswersEventually(30s));
     }
@@ -57,18 +69,14 @@
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             try {
-                if (!controller->Client().is_connected()) {
-                    controller = std::make_unique<Probe>(broker->uri(), "controller-" + std::to_string(++clients),
-                                                         kUser, kPassword);
-                    controller->Subscribe(device.Topic("event"));
-                }
+                if (!controller->Client().is_connected()) Connect();
                 controller->Publish(device.Topic("command"), "{\"type\":\"version\"}");
             } catch (const mqtt::exception&) {
                 std::this_thread::sleep_for(500ms);
                 continue;
             }
             Probe::Message message;
-            if (controller->Next(message, 500ms)) {
+            if (NextOn("event", message, 500ms)) {
                 // A knock still on its way (sent while the first answer was late) is answered
                 // too: wait until the device has been quiet for longer than a late answer takes
                 // on a loaded sanitizer build.
@@ -79,9 +87,30 @@
         return false;
     }
 
+    // The next message on the device's topic `leaf`, or false after `timeout`. Heartbeats come
+    // on their own schedule: what arrives on another topic meanwhile is set aside for the call
+    // that asks for it.
+    bool NextOn(const std::string& leaf, Probe::Message& message, std::chrono::milliseconds timeout) {
+        const std::string topic = device.Topic(leaf);
+        auto& waiting = aside[topic];
+        if (!waiting.empty()) {
+            message = std::move(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (controller->Next(message, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             deadline - std::chrono::steady_clock::now()))) {
+            if (message.topic == topic) return true;
+            aside[message.topic].push_back(std::move(message));
+        }
+        return false;
+    }
+
+    // Drops the answers until none has come for `quiet`.
     void Drain(std::chrono::milliseconds quiet = 300ms) {
         Probe::Message message;
-        while (controller->Next(message, quiet)) {
+        while (NextOn("event", message, quiet)) {
         }
     }
 
@@ -89,8 +118,7 @@
 
     std::string NextEvent() {
         Probe::Message message;
-        if (!controller->Next(message, 5s)) return "nothing";
-        if (message.topic != device.Topic("event")) return "on " + message.topic + ": " + message.payload;
+        if (!NextOn("event", message, 5s)) return "nothing";
         return WithoutTime(message.payload);
     }
 
@@ -98,8 +126,31 @@
         return "{\"id\":\"" + device.DeviceId() + "\",\"time\":T," + members + "}";
     }
 
+    // Has the device publish a heartbeat and gives its document. The document may change with
+    // the time: publish again until it reads the same before and after.
+    std::string PublishHeartbeat() {
+        auto main = Main::GetInstance("", nullptr);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::string document = Main::CompressHeartBreathMesage();
+            main->MQTTPublishHeartBreath();
+            if (Main::CompressHeartBreathMesage() == document) return document;
+        }
+        return "no steady heartbeat document";
+    }
+
+    // Whether a heartbeat with exactly this document arrives; other heartbeats are skipped.
+    bool HeartbeatArrives(const std::string& document) {
+        Probe::Message message;
+        while (NextOn("heartbeat", message, 5s)) {
+            if (message.payload == document) return true;
+        }
+        return false;
+    }
+
     static int clients;
     std::unique_ptr<Probe> controller;
+    // Messages read while another topic was asked for, by topic.
+    std::map<std::string, std::deque<Probe::Message>> aside;
 };
 int MainProtocolTest::clients = 0;
 
@@ -148,6 +199,47 @@
     Send("{\"type\":\"download\"}");
     EXPECT_EQ(NextEvent(), Expected("\"result\":\"success\",\"type\":\"download\""));
     EXPECT_EQ(NextEvent(), Expected("\"result\":\"success\",\"type\":\"download\""));
+}
+
+TEST_F(MainProtocolTest, AnswersMixedCommandsInTheOrderTheyCame) {
+    const std::string kinds[] = {"reboot", "version", "download", "reset_factory"};
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& kind : kinds) Send("{\"type\":\"" + kind + "\"}");
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& kind : kinds) {
+            const std::string first =
+                kind == "version" ? "\"fw\":\"1.0.7 \\\"rc\\\\1\\\"\"" : "\"result\":\"success\"";
+            EXPECT_EQ(NextEvent(), Expected(first + ",\"type\":\"" + kind + "\"")) << "round " << round;
+        }
+    }
+}
+
+TEST_F(MainProtocolTest, PublishesResponsesWholeFromSeveralThreads) {
+    auto main = Main::GetInstance("", nullptr);
+    const int each = 5;
+    std::vector<std::string> expected;
+    std::vector<std::thread> publishers;
+    for (int p = 0; p < 4; ++p) {
+        for (int n = 0; n < each; ++n) {
+            expected.push_back(Expected("\"result\":\"" + std::to_string(n) + "\",\"type\":\"publisher \\\"" +
+                                        std::to_string(p) + "\\\"\""));
+        }
+        publishers.emplace_back([main, p, each] {
+            for (int n = 0; n < each; ++n) {
+                main->MQTTPublishCommandResponse(
+                    {{"result", std::to_string(n)}, {"type", "publisher \"" + std::to_string(p) + "\""}});
+            }
+        });
+    }
+    for (auto& publisher : publishers) publisher.join();
+    std::vector<std::string> arrived;
+    while (arrived.size() < expected.size()) arrived.push_back(NextEvent());
+    // The threads' responses may interleave in any way.
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(MainProtocolTest, IgnoresEveryMalformedOrUnknownCommand) {
@@ -186,16 +278,55 @@
     Send("{\"type\":\"reboot\"}");
     EXPECT_EQ(NextEvent(), Expected("\"result\":\"success\",\"type\":\"reboot\""));
     Probe::Message message;
-    EXPECT_FALSE(controller->Next(message, 1s)) << message.payload;
+    EXPECT_FALSE(NextOn("event", message, 1s)) << message.payload;
+}
+
+TEST_F(MainProtocolTest, KeepsHeartbeatsAndAnswersOnTheirOwnTopics) {
+    const std::string before = PublishHeartbeat();
+    Send("{\"type\":\"reboot\"}");
+    const std::string after = PublishHeartbeat();
+    EXPECT_EQ(NextEvent(), Expected("\"result\":\"success\",\"type\":\"reboot\""));
+    EXPECT_TRUE(HeartbeatArrives(before)) << before;
+    EXPECT_TRUE(HeartbeatArrives(after)) << after;
+    Probe::Message message;
+    EXPECT_FALSE(NextOn("event", message, 1s)) << message.payload;
+}
+
+TEST_F(MainProtocolTest, LimitsAFloodOfOneKindAndStillAnswersAnother) {
+    const int burst = Main::kCommandBurst;
+    const int perSecond = Main::kCommandsPerSecond;
+    const int sent = 20 * burst;
+    const std::string download = Expected("\"result\":\"success\",\"type\":\"download\"");
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < sent; ++i) Send("{\"type\":\"download\"}");
+    Send("{\"type\":\"reboot\"}");
+    int answered = 0;
+    std::string answer = NextEvent();
+    while (answer == download) {
+        ++answered;
+        answer = NextEvent();
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // The other kind has its own allowance, and its answer comes after those of the flood.
+    EXPECT_EQ(answer, Expected("\"result\":\"success\",\"type\":\"reboot\""));
+    // SetUp left the device quiet for long enough that the whole burst was available.
+    EXPECT_GE(answered, burst);
+    EXPECT_LE(answered, burst + perSecond * took.count());
+    // The excess is dropped, not delayed; this second also fills the allowance again.
+    Probe::Message message;
+    EXPECT_FALSE(NextOn("event", message, 1s)) << message.payload;
+    Send("{\"type\":\"download\"}");
+    EXPECT_EQ(NextEvent(), download);
 }
 
 TEST_F(MainProtocolTest, AnswersAgainAfterBrokerRestart) {
     controller.reset();
     ASSERT_TRUE(broker->restart());
-    controller = std::make_unique<Probe>(broker->uri(), "controller-after", kUser, kPassword);
-    controller->Subscribe(device.Topic("event"));
+    Connect();
     // The device reconnects after its jittered back-off and subscribes again.
     ASSERT_TRUE(AnswersEventually(40s));
+    const std::string heartbeat = PublishHeartbeat();
+    EXPECT_TRUE(HeartbeatArrives(heartbeat)) << heartbeat;
     Send("{\"type\":\"reset_factory\"}");
     EXPECT_EQ(NextEvent(), Expected("\"result\":\"success\",\"type\":\"reset_factory\""));
 }
